The interface thread is meant to live until the last copy of its settings sender is gone, but the tests here only drop a sender that has no other copy. If copies were miscounted, the thread could stop while the program still holds a sender, and later settings would be lost. Please cover a sender going away while a copy remains, for the channel, for a running thread and for the sender kept in Shared. Also cover a value still queued when the senders go, and sending or waking after the receiver is gone. Existing checks stay.

The tests around the settings channel treat its end as a single event: one sender exists, it is destroyed, and the receiver reports `Wake::End`. In the wait test, `{ auto gone = std::move(sender); }` runs on an empty queue, and the next line expects the end. That is correct, but it is the simplest form of the rule. The rule the thread depends on is that every copy counts and only the last one ends the channel.

This matters because senders are copied in normal use. `Shared` keeps one in `interface_sender`, and the spawn test already takes a copy of it with `*shared->interface_sender.lock()`. That test sends one value through its copy, checks the error text and then finishes. The copy is destroyed at the closing brace, after the last check, so nothing shows whether the sender left in `Shared` still reaches the thread.

A concrete fault shows the gap. Suppose the copy constructor of `Sender` forgot to increase `senders`. The count would stay at 1 with two senders alive, and the first destructor would bring it to 0. The present wait test moves its only sender, so its count goes from 1 to 0 either way and it still passes. In the new channel case, the original goes while a copy lives. The correct code leaves the count at 1, so `wait_for` with 1 ms gives `Wake::TimeUp`. The faulty code would give `Wake::End`, and the check would fail.

The second example is a value that is queued when the last sender goes. `why()` looks at the queue before it considers the end, so the receiver should report `Wake::Value` first and `Wake::End` only once the value is taken. Today the queue is empty at that point, so a version that tested the sender count first would give the same `Wake::End`. With one more value sent just before the sender goes, the correct order gives `Wake::Value`, and the swapped order would give `Wake::End` and fail. For the interface thread, that mistake would mean dropping the user's final settings.

I put that value into the existing wait test instead of writing another test for it. The sequence there already reaches an empty queue with no wake-up pending, which is the state I need. I take the value with `receive()`, because its wait condition is then satisfied by both the queued value and the missing senders. The checks for the end, for the empty `receive()` and for the waker that outlives the senders follow as before.

For the running thread I want a test of its own. It copies the sender, starts `run`, drops the original, and sleeps 50 ms so that a thread that wrongly saw the end has time to return. It then sends through the copy. If `run` had returned, its receiver would be destroyed and `send` would return false. If all is well, the generation reaches 1 and the status names the missing device. Dropping the copy then has to let `join` return, with the generation still at 1.

I considered checking directly after the sleep that the thread has not ended, but `std::thread` offers no such query: `joinable()` stays true for a thread that has finished and was not joined. The result of `send`, together with a published status, is a better signal, because it shows that the thread both exists and still works.

The thread test needs the same protection as the one about the newest waiting settings. If an `ASSERT_TRUE` fails there, the function returns early, and destroying a joinable `std::thread` would terminate the process. The existing guard is a local struct called `Ending`, which resets the sender and joins. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it to namespace scope as `ThreadEnding` and let both tests use it.

The order inside the new thread test matters for that guard. It holds a reference to only one optional sender, so the original has to be gone before the first check that can return early; otherwise `join` would wait for a sender that still exists. I therefore drop the original directly after the guard is built. The guard is declared after the copy and the thread, so it is destroyed before them and its references stay valid.

In the spawn test, the natural continuation is to reset the local copy and then send an empty `Config` through the sender in `Shared`. The guard returned by `lock()` lives until the end of the full expression, so the call is made with the slot locked. The second pass should bring the generation to 2 and publish a default `Status`, which also replaces the earlier error. The detached thread then keeps waiting, as the comment at the end of that test says.

The other end of the channel deserves a short case as well. `send` promises false once the receiver is gone, and a waker promises to be harmless then. The test leaves one value in the queue, destroys the receiver, and expects the next `send` to fail. It then calls the waker and expects `send` to fail again, so a wake-up must not make the channel look alive. The waker holds the shared state itself, so calling it at that point is safe.

None of this needs a change in the program: the header of the channel already describes these behaviours, and its code carries them out. The tests compare device names, error texts, statuses, generations and `Wake` values, and the only new fixed waits are the 50 ms pause and one wait of 1 ms. A slow machine can at most make those two checks less strict, because a late wake-up still leads to the same expected result. I also extend the summary at the top, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // status and one generation, only the newest of several waiting settings is
 // applied, a CV clock ends when new settings arrive (a MIDI follower is left
 // alone), the CV inputs start from 0, a device that is not there is reported
-// by name, and the thread ends when every sender is gone. The stream layer's
-// error reports.
+// by name, and the thread ends when every sender is gone, not while a copy of
+// one is left. How the settings channel ends from either side. The stream
+// layer's error reports.
 #include "interface/thread.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   config.device = std::move(name);
   return config;
 }
+
+// However a test ends, its interface thread ends with the last sender, which
+// is the one named here.
+struct ThreadEnding {
+  std::optional<SettingsSender>& sender;
+  std::thread& thread;
+  ~ThreadEnding() {
+    sender.reset();
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class InterfaceThreadTest : public testing::Test {
  protected:
@@ -112,15 +124,7 @@
   sender->send(with_device("Lumerand Test Interface 2"));
   sender->send(with_device("Lumerand Test Interface 3"));
   std::thread thread(run, shared, std::move(receiver));
-  // However the test ends, the thread ends with the last sender.
-  struct Ending {
-    std::optional<SettingsSender>& sender;
-    std::thread& thread;
-    ~Ending() {
-      sender.reset();
-      if (thread.joinable()) thread.join();
-    }
-  } ending{sender, thread};
+  const ThreadEnding ending{sender, thread};
 
   ASSERT_TRUE(test::wait_until([&] { return generation() >= 1; }, 5s));
   std::this_thread::sleep_for(50ms);
@@ -136,6 +140,24 @@
   sender.reset();
   thread.join();
   EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(InterfaceThreadTest, TheThreadGoesOnWhileACopyOfTheSenderIsLeft) {
+  auto [first_sender, receiver] = make_settings_channel();
+  std::optional<SettingsSender> copy = first_sender;
+  std::thread thread(run, shared, std::move(receiver));
+  const ThreadEnding ending{copy, thread};
+  { auto gone = std::move(first_sender); }
+  std::this_thread::sleep_for(50ms);
+
+  // The thread still has its receiver and applies what the copy sends.
+  EXPECT_TRUE(copy->send(with_device("Lumerand Test Interface 6")));
+  ASSERT_TRUE(test::wait_until([&] { return generation() >= 1; }, 5s));
+  EXPECT_EQ(status().error, "Lumerand Test Interface 6 isn't connected");
+
+  copy.reset();
+  thread.join();
+  EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(InterfaceThreadTest, SpawnLeavesTheSenderInShared) {
@@ -145,6 +167,11 @@
   EXPECT_TRUE(sender->send(with_device("Lumerand Test Interface 4")));
   ASSERT_TRUE(test::wait_until([&] { return generation() >= 1; }, 5s));
   EXPECT_EQ(status().error, "Lumerand Test Interface 4 isn't connected");
+  // The copy taken here goes; the sender in Shared still reaches the thread.
+  sender.reset();
+  EXPECT_TRUE((*shared->interface_sender.lock())->send(Config{}));
+  ASSERT_TRUE(test::wait_until([&] { return generation() >= 2; }, 5s));
+  EXPECT_EQ(status(), Status{});
   // The thread runs for the life of the process; it keeps waiting here.
 }
 
@@ -172,11 +199,39 @@
   ASSERT_TRUE(receiver.try_receive().has_value());
   EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(1)), Wake::TimeUp);
 
+  // A value queued before the last sender went comes before the end.
+  ASSERT_TRUE(sender.send(with_device("Lumerand Test Interface 5")));
   { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait(), Wake::Value) << "a value outlives the senders";
+  ASSERT_TRUE(receiver.receive().has_value());
   EXPECT_EQ(receiver.wait(), Wake::End) << "every sender gone";
   EXPECT_FALSE(receiver.receive().has_value());
   wake();
   EXPECT_EQ(receiver.wait(), Wake::Woken) << "a waker outlives the senders";
+}
+
+// Every copy of a sender counts, whichever of them goes first.
+TEST(SettingsChannel, EndsWithTheLastCopyOfTheSender) {
+  auto [sender, receiver] = make_settings_channel();
+  std::optional<SettingsSender> copy = sender;
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(1)), Wake::TimeUp) << "a copy is left";
+  ASSERT_TRUE(copy->send(with_device("Lumerand Test Interface 7")));
+  const std::optional<Config> received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->device, "Lumerand Test Interface 7");
+  copy.reset();
+  EXPECT_EQ(receiver.wait(), Wake::End);
+}
+
+TEST(SettingsChannel, WithTheReceiverGoneSendingFailsAndAWakeUpIsHarmless) {
+  auto [sender, receiver] = make_settings_channel();
+  const std::function<void()> wake = receiver.waker();
+  ASSERT_TRUE(sender.send(with_device("Lumerand Test Interface 8")));
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(sender.send(with_device("Lumerand Test Interface 8")));
+  wake();
+  EXPECT_FALSE(sender.send(Config{})) << "a wake-up brings no receiver back";
 }
 
 // A device loss that a platform layer reports reaches every listener, and
